When a check in the fuzz support code fails, the message gives only the text of the condition, the file and the line. It does not say which status a flash, memory or SMM call returned, which producer step refused a boot, where a change region stops being well formed, or which entry point sum is wrong. Whoever has the saved input must replay it in a debugger to learn that. The failure output should state this reason on a line of its own. The existing first line and the results callers get must stay the same, and a refusal that a target handles itself must print nothing.

`FuzzCheckFailed` receives the stringified condition, the file and the line, prints them and aborts. That is all a failed check can say, because by then the value that made the condition false is gone. For a comparison such as `NorFlashErase(...) == EFI_SUCCESS` the message shows that the status was not success, but not which status it was.

The functions that return a `BOOLEAN` lose more. `FuzzRegionWellFormed` returns FALSE from one place for a record that is too short or too long, and from another for a byte that is not erased. `FuzzEntryPoint2Valid` joins a length test and two sums with `&&`. `FuzzBootPnpMachine` joins three producer calls with `||`, so a refused boot does not tell whether start, load or publish failed. In each case the function knows the reason at the moment it returns and then drops it.

The simplest idea is to print the reason to stderr where it is found, but that is wrong for this code. `FuzzPnpHandler.cpp` tests the result of `FuzzBootPnpMachine` in an ordinary `if`, because a table the producer refuses is a normal outcome for arbitrary input. Printing there would fill the fuzzer's output with lines about inputs that are fine. `FuzzChangeStore.cpp`, on the other hand, puts the same call inside `FUZZ_CHECK`, where the reason is exactly what one wants.

So I keep the reason in a file-static buffer, `mRefusal`, and let `FuzzCheckFailed` print it. A refusal that the target handles stays silent, and one that ends in a failed check is explained. This needs no new parameter and no new declaration, so the targets keep calling the same functions with the same arguments.

A small variadic helper, `Refuse`, formats the text into the buffer and returns FALSE, so a function can refuse and explain itself in one return statement. It carries the `printf` format attribute, which lets the compiler compare the arguments with the format string. The buffer has 160 bytes and `vsnprintf` truncates, so an unexpectedly long text is cut off and cannot overrun it. A fixed buffer also avoids a heap allocation for each refused input, which suits code that runs once per fuzz input.

For status checks I add a macro local to this file, `FUZZ_CHECK_SUCCESS`. It evaluates the call once, and if the status is not `EFI_SUCCESS` it records the status and calls `FuzzCheckFailed`. It has to be a macro because the condition text, `__FILE__` and `__LINE__` must come from the place of the check. It appends ` == EFI_SUCCESS` to the stringified call, so the first output line carries the same condition text as today. The comparison stays an exact one with `EFI_SUCCESS`, so a warning status still fails the check, as it does now.

A raw status such as 8000000000000007h is hard to read, so `StatusName` maps the errors most likely to come from the simulated machine to their names. The number is always printed beside the name, and a status outside the table reads as `unnamed status`, so an incomplete table loses no information. As an example, take a flash write in `FuzzWriteRegion` that returns `EFI_DEVICE_ERROR`. Today only the condition line appears. With the new code a second line follows: `last refusal: the checked call returned EFI_DEVICE_ERROR (8000000000000007h)`.

In `FuzzBootPnpMachine` the `||` chain becomes three separate steps in the same order: start, load, publish. Each one returns at its first error, so a later step still does not run after an earlier one fails, and the comment above the chain stays true. The test remains `EFI_ERROR`, not a comparison with `EFI_SUCCESS`, so a warning from the producer does not stop the boot, just as before.

In `FuzzRegionWellFormed` the combined length condition splits into two tests, because a length below the minimum and a length beyond the end are different faults. The order matters little for the result, since either one gives FALSE, but I keep the minimum first as it stands now. I also count the records already accepted. Together with the offset, that count tells whether the first record is bad or whether something was appended wrongly after good ones.

Take a region of 100h bytes that begins with AA 55 20 01, and assume that the minimum record length is not above 100h. The length is 120h, which exceeds the 100h bytes that remain, so the function returns FALSE both now and afterwards. The difference is the recorded text: `record at offset 0h, after 0 sound ones, claims 120h bytes with 100h left`. If the same region begins with AA 55 00 00, the length is 0 and the text names the minimum instead.

The entry point checks get the same treatment. The length test in `FuzzEntryPoint2Valid` must still come first, since it protects the subtraction of 10h. `SumsToZero` now takes the name of the part it adds up and reports the sum it found. For a 2.x entry point of length 1Fh whose bytes sum to 03h, the result is FALSE as today, and the text becomes `2.x entry point: its 31 bytes sum to 03h, not 0`. If only the second range is wrong, the text names the intermediate part.

A stored reason can go stale, and that is the main risk of this design. The boot, the region check and both entry point checks therefore clear the buffer when they begin, so a call that succeeds leaves nothing behind from an earlier one. One case remains: a target handles a refusal itself and then fails an unrelated check before any of these functions runs again. The earlier reason is printed then, which is why the line says `last refusal` and does not claim to be the cause.

With an empty buffer `FuzzCheckFailed` prints no second line, so a failed check in a target that uses none of these functions looks as it does today. The reason goes after the condition line, so anything that reads that first line still finds it in the same form.

A test should pin down the pairs of result and text: a record below the minimum, a record past the end, a stray byte after the records, and a wrong sum in each part of the 2.x entry point. It should also check that a valid region examined after a bad one leaves no reason behind. Since `FuzzCheckFailed` aborts, such a test probably has to run the failing check in a child process and read its stderr.

@@ -1,6 +1,7 @@
 // Shared pieces of the fuzz targets.
 #include "FuzzSupport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,71 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Why the last boot, region check or entry point check said FALSE, or which status a checked call
+// returned. It is kept rather than printed, because a target may take a refusal as a normal
+// outcome; only a check that fails shows it. Empty when there is nothing to tell.
+static char mRefusal[160];
+
+static VOID RefusalClear(VOID) { mRefusal[0] = '\0'; }
+
+// The errors the simulated machine is likely to return. The message gives the number as well, so a
+// status missing here is still told apart.
+static const char *StatusName(EFI_STATUS Status) {
+  static const struct {
+    EFI_STATUS Status;
+    const char *Name;
+  } Names[] = {
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+  };
+  for (const auto &Known : Names) {
+    if (Known.Status == Status) {
+      return Known.Name;
+    }
+  }
+  return "unnamed status";
+}
+
+// Keeps the reason and returns FALSE, so that a function can refuse and explain in one statement.
+// A text too long for the buffer is cut off.
+__attribute__((format(printf, 1, 2))) static BOOLEAN Refuse(const char *Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  vsnprintf(mRefusal, sizeof(mRefusal), Format, Arguments);
+  va_end(Arguments);
+  return FALSE;
+}
+
+static BOOLEAN RefuseStatus(const char *Step, EFI_STATUS Status) {
+  return Refuse("%s returned %s (%016llXh)", Step, StatusName(Status), (unsigned long long)Status);
+}
+
+// FUZZ_CHECK(Call == EFI_SUCCESS) that also reports the status. It is a macro so that the text, the
+// file and the line are those of the check. Call is evaluated once.
+#define FUZZ_CHECK_SUCCESS(Call)                                      \
+  do {                                                                \
+    EFI_STATUS CheckedStatus = (Call);                                \
+    if (CheckedStatus != EFI_SUCCESS) {                               \
+      RefuseStatus("the checked call", CheckedStatus);                \
+      FuzzCheckFailed(#Call " == EFI_SUCCESS", __FILE__, __LINE__);   \
+    }                                                                 \
+  } while (0)
+
 VOID FuzzCheckFailed(const char *Condition, const char *File, int Line) {
   fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", Condition, File, Line);
+  // Called the last refusal, not the cause: the target may have handled it before this check.
+  if (mRefusal[0] != '\0') {
+    fprintf(stderr, "last refusal: %s\n", mRefusal);
+  }
   abort();
 }
 
@@ -101,12 +165,14 @@
 VOID FuzzFlashStart(VOID) {
   static BOOLEAN Open = FALSE;
   if (!Open) {
-    FUZZ_CHECK(SmmEnvironmentSetFlashFile("") == EFI_SUCCESS);
+    FUZZ_CHECK_SUCCESS(SmmEnvironmentSetFlashFile(""));
     Open = TRUE;
   }
 }
 
 BOOLEAN FuzzBootPnpMachine(const std::vector<UINT8> &Table, FUZZ_BOOT *Boot) {
+  // A refusal of an earlier input must not explain a failure of this one.
+  RefusalClear();
   HostMemoryReset();
   ServicesLibInit(nullptr, HostSystemTableInit());
   HostDebugLogTake();
@@ -115,23 +181,31 @@
   FuzzWriteRegion({});
   SmmEnvironmentSetCallerCpu(1);
   EFI_PHYSICAL_ADDRESS Top = 0;
-  FUZZ_CHECK(HostAllocatePages(AllocateAnyPages, EfiReservedMemoryType, 64, &Top) == EFI_SUCCESS);
+  FUZZ_CHECK_SUCCESS(HostAllocatePages(AllocateAnyPages, EfiReservedMemoryType, 64, &Top));
   // On entry the address is the highest one the allocation may reach, on return it is the base of
   // the pages. Scratch copies the limit before the first call overwrites Mailbox.
   EFI_PHYSICAL_ADDRESS Mailbox = HOST_RAM_BASE + HOST_RAM_SIZE / 2 - 1;
   EFI_PHYSICAL_ADDRESS Scratch = Mailbox;
-  FUZZ_CHECK(HostAllocatePages(AllocateMaxAddress, EfiReservedMemoryType, EFI_SIZE_TO_PAGES(SMI_FLASH_INFO_SIZE),
-                               &Mailbox) == EFI_SUCCESS);
-  FUZZ_CHECK(HostAllocatePages(AllocateMaxAddress, EfiReservedMemoryType, 2, &Scratch) == EFI_SUCCESS);
+  FUZZ_CHECK_SUCCESS(HostAllocatePages(AllocateMaxAddress, EfiReservedMemoryType,
+                                       EFI_SIZE_TO_PAGES(SMI_FLASH_INFO_SIZE), &Mailbox));
+  FUZZ_CHECK_SUCCESS(HostAllocatePages(AllocateMaxAddress, EfiReservedMemoryType, 2, &Scratch));
   Boot->Mailbox = (UINT8 *)(UINTN)Mailbox;
   Boot->Scratch = (UINT8 *)(UINTN)Scratch;
 
   SMBIOS_TABLE_VERSION Version = {3, 3, 0};
   // The order is start, load, publish, and the first failure ends the chain. On FALSE the Mailbox
   // and Scratch pointers are already set, but the SMM side has not been started.
-  if (EFI_ERROR(SmbiosProducerStart(&Version, Boot->Legacy, TRUE)) || EFI_ERROR(SmbiosProducerLoadTable(Table)) ||
-      EFI_ERROR(SmbiosProducerPublish())) {
-    return FALSE;
+  EFI_STATUS Status = SmbiosProducerStart(&Version, Boot->Legacy, TRUE);
+  if (EFI_ERROR(Status)) {
+    return RefuseStatus("SmbiosProducerStart", Status);
+  }
+  Status = SmbiosProducerLoadTable(Table);
+  if (EFI_ERROR(Status)) {
+    return RefuseStatus("SmbiosProducerLoadTable", Status);
+  }
+  Status = SmbiosProducerPublish();
+  if (EFI_ERROR(Status)) {
+    return RefuseStatus("SmbiosProducerPublish", Status);
   }
   if (!Boot->Table30) {
     // A null table takes the entry out of the configuration table. This comes before the SMM
@@ -139,7 +213,7 @@
     HostInstallConfigurationTable(&gEfiSmbios3TableGuid, nullptr);
   }
   // The address is passed as 32 bits, so the middle of the simulated RAM has to lie below 4 GiB.
-  FUZZ_CHECK(SmmEnvironmentStart((UINT32)Mailbox) == EFI_SUCCESS);
+  FUZZ_CHECK_SUCCESS(SmmEnvironmentStart((UINT32)Mailbox));
   if (Boot->ReadyToLock) {
     SmmEnvironmentReadyToLock();
   }
@@ -151,58 +225,78 @@
 
 std::vector<UINT8> FuzzReadRegion(VOID) {
   std::vector<UINT8> Bytes(SMBIOS_CHANGE_REGION_SIZE);
-  FUZZ_CHECK(NorFlashRead(SmmEnvironmentFlash(), SMBIOS_CHANGE_REGION_ADDRESS, Bytes.data(), Bytes.size()) ==
-             EFI_SUCCESS);
+  FUZZ_CHECK_SUCCESS(NorFlashRead(SmmEnvironmentFlash(), SMBIOS_CHANGE_REGION_ADDRESS, Bytes.data(), Bytes.size()));
   return Bytes;
 }
 
 VOID FuzzWriteRegion(const std::vector<UINT8> &Bytes) {
   NOR_FLASH *Flash = SmmEnvironmentFlash();
   // Programming NOR flash can only clear bits, so the erase to FFh must come first.
-  FUZZ_CHECK(NorFlashErase(Flash, SMBIOS_CHANGE_REGION_ADDRESS, SMBIOS_CHANGE_REGION_SIZE) == EFI_SUCCESS);
+  FUZZ_CHECK_SUCCESS(NorFlashErase(Flash, SMBIOS_CHANGE_REGION_ADDRESS, SMBIOS_CHANGE_REGION_SIZE));
   size_t Length = Bytes.size() < SMBIOS_CHANGE_REGION_SIZE ? Bytes.size() : SMBIOS_CHANGE_REGION_SIZE;
-  FUZZ_CHECK(NorFlashWrite(Flash, SMBIOS_CHANGE_REGION_ADDRESS, Bytes.data(), Length) == EFI_SUCCESS);
+  FUZZ_CHECK_SUCCESS(NorFlashWrite(Flash, SMBIOS_CHANGE_REGION_ADDRESS, Bytes.data(), Length));
 }
 
 BOOLEAN FuzzRegionWellFormed(const std::vector<UINT8> &Region) {
+  RefusalClear();
   size_t Offset = 0;
+  size_t Records = 0;
   while (Offset + SMBIOS_CHANGE_RECORD_MIN_LENGTH <= Region.size() && Region[Offset] == 0xAA &&
          Region[Offset + 1] == 0x55) {
     size_t Length = Region[Offset + 2] | (Region[Offset + 3] << 8);
-    // The minimum also keeps the walk moving: a length of 0 would loop forever. Offset never
-    // exceeds the region size, so the subtraction cannot wrap. Bytes AA 55 20 01 claim 120h bytes
-    // and fail if fewer remain.
-    if (Length < SMBIOS_CHANGE_RECORD_MIN_LENGTH || Length > Region.size() - Offset) {
-      return FALSE;
+    // The minimum also keeps the walk moving: a length of 0 would loop forever.
+    if (Length < SMBIOS_CHANGE_RECORD_MIN_LENGTH) {
+      return Refuse("record at offset %zXh, after %zu sound ones, has length %zXh, below the minimum of %zXh", Offset,
+                    Records, Length, (size_t)SMBIOS_CHANGE_RECORD_MIN_LENGTH);
+    }
+    // Offset never exceeds the region size, so the subtraction cannot wrap. Bytes AA 55 20 01 claim
+    // 120h bytes and fail if fewer remain.
+    if (Length > Region.size() - Offset) {
+      return Refuse("record at offset %zXh, after %zu sound ones, claims %zXh bytes with %zXh left", Offset, Records,
+                    Length, Region.size() - Offset);
     }
     Offset += Length;
+    Records++;
   }
   for (; Offset < Region.size(); Offset++) {
     if (Region[Offset] != 0xFF) {
-      return FALSE;
+      return Refuse("byte %02Xh at offset %zXh, after %zu sound records, is not erased", Region[Offset], Offset,
+                    Records);
     }
   }
   return TRUE;
 }
 
-static BOOLEAN SumsToZero(const UINT8 *Bytes, UINTN Length) {
+// Part names the bytes in the reason kept for a sum that is not zero.
+static BOOLEAN SumsToZero(const char *Part, const UINT8 *Bytes, UINTN Length) {
   UINT8 Sum = 0;
   for (UINTN Index = 0; Index < Length; Index++) {
     Sum = (UINT8)(Sum + Bytes[Index]);
   }
-  return Sum == 0;
+  if (Sum != 0) {
+    return Refuse("%s: its %zu bytes sum to %02Xh, not 0", Part, (size_t)Length, Sum);
+  }
+  return TRUE;
 }
 
 BOOLEAN FuzzEntryPoint2Valid(const SMBIOS_TABLE_ENTRY_POINT *Entry) {
   const UINT8 *Bytes = (const UINT8 *)Entry;
+  RefusalClear();
   // The length test comes first because it keeps the subtraction of 10h from wrapping. With a
   // length of 1Fh the first sum covers offsets 0 to 1Eh and the second 10h to 1Eh.
-  return Entry->EntryPointLength >= 0x1E && SumsToZero(Bytes, Entry->EntryPointLength) &&
-         SumsToZero(Bytes + 0x10, Entry->EntryPointLength - 0x10);
+  if (Entry->EntryPointLength < 0x1E) {
+    return Refuse("2.x entry point: length %02Xh is below 1Eh", Entry->EntryPointLength);
+  }
+  return SumsToZero("2.x entry point", Bytes, Entry->EntryPointLength) &&
+         SumsToZero("2.x intermediate part", Bytes + 0x10, Entry->EntryPointLength - 0x10);
 }
 
 BOOLEAN FuzzEntryPoint3Valid(const SMBIOS_TABLE_3_0_ENTRY_POINT *Entry) {
-  return Entry->EntryPointLength >= sizeof(*Entry) && SumsToZero((const UINT8 *)Entry, Entry->EntryPointLength);
+  RefusalClear();
+  if (Entry->EntryPointLength < sizeof(*Entry)) {
+    return Refuse("3.0 entry point: length %02Xh is below %zXh", Entry->EntryPointLength, sizeof(*Entry));
+  }
+  return SumsToZero("3.0 entry point", (const UINT8 *)Entry, Entry->EntryPointLength);
 }
 
 VOID FuzzPutSetupVariables(const std::vector<UINT8> &Tables, FUZZ_INPUT *Input) {
